The relay loses track of datagrams it has already accepted. During a cut, those waiting out their delay still get through, although a cut promises that every datagram is lost. A datagram the system refuses to send vanishes uncounted, even when the send buffer is only full for a moment, and one whose guest gets no socket is not counted at all. Pumping during a cut should lose everything on its way, whenever it was due. A momentarily full buffer should delay datagrams without reordering them. All other failures should count as lost, so the counts always add up.

The relay exists so that the losses a test sees are the ones it asked for, and so that its counts explain them. On the way in this mostly holds: schedule counts a datagram as received, then either counts it as lost or leaves it in pending. The trouble lies after that point, and in one branch just before it, where a datagram can disappear or slip through without the counts or the cut having any say.

The first gap is the cut. cutOff is tested only in schedule, so it decides the fate of datagrams read while the cut is on. What pump does afterwards, picking the due entries out of pending and sending them, never looks at it. The declaration of cut promises that while it is on, every datagram either way is lost, and that is not true of anything already waiting.

Take a datagram in pending with a due time of 1050, and a cut that starts at 1010. Today the pump at 1050 finds p.due <= t, calls sendto and raises sent to 1, with lost still 0, so the peer hears from across a partition that should be silent. With the new check, the first pump during the cut adds the size of pending to lost, clears pending and returns, which gives lost 1 and sent 0. If that datagram had been duplicated, both copies would count: received 1, duplicated 1, lost 2.

I could instead drop only the entries that come due during the cut. That is a smaller departure, but then a datagram due at 1050 would survive a cut lasting from 1010 to 1040, having sat on the wire through the whole partition. Losing everything in pending follows the promise more plainly, and it needs no due time at all. The check sits after both reading loops, so what arrives during a cut is still read and counted by schedule before pending is emptied.

The second gap is the result of sendto. Today a success raises sent and any failure does nothing, yet the entry is already out of pending, so it is gone for good. The sockets are non-blocking, so a full send buffer is reported as a failure too. That turns a brief shortage of room into a loss that no setting asked for and no count shows. A test with loss at 0 could then miss a datagram and have nothing to point at.

These failures need two different answers. EAGAIN and ENOBUFS mean there is no room at the moment, and the same datagram can go later. I treat any other error as final and count the datagram as lost. Retrying everything would be simpler, but a datagram the system will never accept would then stay in pending forever and be tried on each pump. I leave out EWOULDBLOCK because on the platforms this is likely to run on it has the same value as EAGAIN.

Holding a datagram back raises a question of order. Suppose two datagrams are due by the same socket and sendto fails with EAGAIN for the first, but has room by the time of the second. Today the counts read received 2, sent 1, lost 0. If I only put the first back, the second would overtake it, and that reordering would not come from the reorder setting. So pump remembers which sockets were full in this pass and keeps back everything else due by them.

With that rule, both datagrams return to pending with their due and order values untouched, and sent stays at 0 for that pass. The next pump sorts them the same way and sends the first before the second, so sent reaches 2 once there is room. Another socket is unaffected, because the list holds descriptors and not a single flag. Answers to all guests share listenFd, so a shortage there holds all of them, which is right since they share its buffer.

The third gap is the guest whose socket can't be made. pump skips schedule when g.fd is still negative, so that datagram is neither received nor lost, and the present comment says as much. I would rather always call schedule and let it treat a negative fd like a cut: count the datagram as received and lost, and draw nothing. Testing fd before chance matters, because otherwise a failed socket would use up a random number and shift every later draw. The guest's next datagram still tries for a new socket.

Counts has no field for failed sends, and I don't think it needs one, since lost is the honest name for a datagram that never left. What a reader of the counts gains is a sum that holds after any pump: received plus duplicated equals sent plus lost plus what is still pending. I want that stated in the comment at the top, because it is the property later changes are most likely to break. It also means that lost can now exceed what the loss chance alone would give.

The sending itself moves into a small function in the anonymous namespace that reports one of three outcomes. This keeps errno next to the call that sets it, and leaves the loop in pump with only the decision about each outcome. No member has to be declared for it, so the class keeps its shape. Callers that pump in a loop, as runUntilTold and the transport test do, need no change, since a held datagram simply goes out in a later turn.

A test should pin the cut first: set a delay, send one datagram, pump so that it is accepted, cut, pump again, and check that lost is 1 and sent is 0. It should then lift the cut, pump past the old due time and check that nothing arrives, and repeat this with duplicate at 1 to see lost reach 2. A full buffer is harder to provoke over loopback, so checking the sum of the counts after a burst is probably the most dependable way to guard the rest.

@@ -2,9 +2,10 @@
  * Carries UDP datagrams between guests and one host, spoiling them on the way. pump drains the
  * listening socket and the guests' sockets, hands what it read to schedule, then sends the
  * datagrams whose time has come. schedule draws the loss, copies and delay, and leaves the
- * survivors in pending with the socket and address they go out by. open must succeed before pump
- * does anything, and since nothing runs in the background, datagrams move only while the caller
- * keeps pumping.
+ * survivors in pending with the socket and address they go out by. From there each one ends as
+ * sent or as lost, so after a pump received plus duplicated equals sent plus lost plus what is
+ * still pending. open must succeed before pump does anything, and since nothing runs in the
+ * background, datagrams move only while the caller keeps pumping.
  */
 #include "LossyRelay.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -52,6 +54,25 @@
     return true;
 }
 
+// What became of a datagram handed to the system.
+enum class Outcome {
+    Sent,
+    Full,  // no room at the moment; the same datagram can go later
+    Failed // any other error; the datagram is given up
+};
+
+// Takes the address and port in host byte order, as udpSocket does.
+Outcome transmit(int fd, uint32_t ip, uint16_t port, const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ip);
+    to.sin_port = htons(port);
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+        return Outcome::Sent;
+    // The sockets do not block, so a full send buffer shows up as an error here.
+    return errno == EAGAIN || errno == ENOBUFS ? Outcome::Full : Outcome::Failed;
+}
+
 } // namespace
 
 LossyRelay::LossyRelay(const Settings& settings) : settings(settings), random(settings.seed) {}
@@ -87,9 +108,9 @@
 
 void LossyRelay::schedule(int fd, uint32_t ip, uint16_t port, const uint8_t* data, size_t length) {
     ++counts_.received;
-    // Loss is drawn once, before any copy is made, so a lost datagram is lost whole. While cut,
-    // nothing is drawn.
-    if (cutOff || chance(settings.loss)) {
+    // Loss is drawn once, before any copy is made, so a lost datagram is lost whole. While cut, or
+    // without a socket to go out by, it is lost and nothing is drawn.
+    if (cutOff || fd < 0 || chance(settings.loss)) {
         ++counts_.lost;
         return;
     }
@@ -125,16 +146,15 @@
          size = sizeof from) {
         const uint32_t ip = ntohl(from.sin_addr.s_addr);
         const uint16_t port = ntohs(from.sin_port);
-        // A new sender gets an entry with fd -1. If its socket can't be made, the datagram is
-        // dropped uncounted and the guest's next one tries again.
+        // A new sender gets an entry with fd -1. If its socket can't be made, schedule counts the
+        // datagram as lost and the guest's next one tries again.
         Guest& g = guests[key(ip, port)];
         if (g.fd < 0) {
             g.fd = udpSocket(listenIp, 0);
             g.ip = ip;
             g.port = port;
         }
-        if (g.fd >= 0)
-            schedule(g.fd, hostIp, hostPort, buffer, size_t(n));
+        schedule(g.fd, hostIp, hostPort, buffer, size_t(n));
     }
     // From the host, back to the guest whose socket it came to.
     for (auto& entry : guests) {
@@ -142,6 +162,12 @@
         const Guest& g = entry.second;
         for (ssize_t n; g.fd >= 0 && (n = recv(g.fd, buffer, sizeof buffer, 0)) >= 0;)
             schedule(listenFd, g.ip, g.port, buffer, size_t(n));
+    }
+    // A cut takes what is already on its way too, whether due or not.
+    if (cutOff) {
+        counts_.lost += pending.size();
+        pending.clear();
+        return;
     }
     // What is due goes, earliest first; ties in the order they came.
     const double t = now();
@@ -153,13 +179,28 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const Pending& p : due) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(p.ip);
-        to.sin_port = htons(p.port);
-        if (sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+    // Sockets that had no room in this pass. Whatever else is due by such a socket waits as well,
+    // or it could overtake the datagram held back.
+    std::vector<int> full;
+    for (Pending& p : due) {
+        Outcome outcome = Outcome::Full;
+        if (std::find(full.begin(), full.end(), p.fd) == full.end()) {
+            outcome = transmit(p.fd, p.ip, p.port, p.bytes);
+            if (outcome == Outcome::Full)
+                full.push_back(p.fd);
+        }
+        switch (outcome) {
+        case Outcome::Sent:
             ++counts_.sent;
+            break;
+        case Outcome::Failed:
+            ++counts_.lost;
+            break;
+        case Outcome::Full:
+            // Keeps its due time and order, so the next pump sends it in its old place.
+            pending.push_back(std::move(p));
+            break;
+        }
     }
 }
 
